The test for runs ended from outside covers a single situation: a banner already exists, and the later run replaces that same banner. Two other situations go untested. One is a run ended while it makes the first banner in a directory. The other is a leftover temporary that a later run meets while it writes a different file. The test also only counts directory entries, although its comment promises that the leftover is whole. Please cover both situations and check the leftover's bytes, so that a regression in any of them fails here.

The test loops over one boolean, `gap`, which decides whether the helper process is ended while it writes or in the moment before its move. Everything else is fixed. `FL00001.ASC` is always written with "old" before the helper starts, and the later `Replace` always names `banner`. The two passes therefore differ in when the run is ended, and not in what it was doing or in what comes afterwards.

That leaves out the run that makes a banner where none exists. `Platform::Replace` is documented to open the existing file "when there is one", so a missing file is an ordinary use of it. An ended run should then leave no banner at all. A backend that created the target name early would break this, and the present test could not notice, because the name is already taken by the old banner.

The second omission is in the test's own comment. It says that the next replacement in that directory removes the leftover, which is a statement about the directory and not about one file name. The code only ever replaces the same banner again. If the cleanup were tied to the name of the file being replaced, the present check would still pass, although the leftover would stay for as long as nobody rewrote that banner.

The third weakness is that the checks between the two runs look only at the number of entries and at the old banner. In the gap pass the test expects 5 entries after the process is terminated, and a truncated or empty temporary satisfies that as well as a whole one does. The comment calls the leftover "whole", so its bytes deserve a check. A small counter, `EntriesHolding`, says how many entries hold exactly the given bytes, and so the test needs to know nothing about how the platform names its temporaries.

I considered a second boolean in a nested loop for the missing banner and a third for the other file. That would start eight helper processes, and several of the combinations would show little that is new. A table of named cases is clearer: each row gives the moment of the end, whether a banner was there, and the file that the later run writes. Five rows cover the two existing passes, the same two without an old banner, and one where the leftover meets a replacement of `FL00002.ASC`. That last row uses the gap, because only then is there a leftover to remove.

The helper needs no change. It receives the banner's path in `QDL_TEST_BANNER` and the choice of moment in `QDL_TEST_GAP`, and it does not need to be told whether the file exists. The only difference is that the parent skips `WriteFile(banner, "old")` for a first banner. The expected bytes "new" must match what the helper writes, which is worth checking in its body, and its output files must not consist of exactly those bytes, which is very unlikely for a test program's output.

The counts have to follow the case. With an old banner there are 5 entries while the helper waits: the banner, its temporary, READY, OUT and ERR. Without one there are 4. I keep that number in `before`, so the count after termination is `before` in the gap and `before - 1` otherwise. For the two existing passes this gives the same 5 and 4 as today, so none of their checks becomes weaker.

Take a first banner ended in the gap. The present lines cannot express it: with the old banner simply absent, their first count would expect 5 and find 4. With the new lines `before` is 4, the count after termination is still 4, `EntriesHolding` for "new" gives 1, and `Exists(banner)` must be false. The later run then writes `FL00001.ASC`, and the directory holds that file, READY, OUT and ERR, which is 4 entries with none holding "new".

Now take the gap case where the later run writes `FL00002.ASC`. After termination there are 5 entries, one of them the leftover. After the later run's `Close` there should be 5 again, but a different five: `FL00001.ASC`, `FL00002.ASC`, READY, OUT and ERR. A leftover that stayed would make 6, and it would also be found by its bytes. The old banner must still read "old", since the later run has no business with it, while `FL00002.ASC` reads "newer".

The state of the banner needs care when it is missing. I do not want to rely on what the test's `ReadFile` gives for a path that does not exist, so I compare `Exists(banner)` with the case first and read the bytes only where a banner was there before. The final count has a similar condition: the old banner adds an entry only when it exists and the later run wrote another file, which `beside` holds.

The one assumption that rests on the platform's code is that its cleanup looks at the whole directory. The test's comment says so in plain words, and the new row pins it down, but the Win32 implementation should still be checked against it. The cost is three more child processes per run of the test, each ended as soon as its READY file appears. I think that is acceptable, and the text given to `SCOPED_TRACE` names the failing situation, where a bare boolean says little.

@@ -1,7 +1,9 @@
 // A run ended from outside (TerminateProcess, its console window closed,
 // the session ended) runs no destructor: the hidden temporary of the
 // banner it was writing still goes, marked to go with its handle, and one
-// left in the moment before its move goes with a later run.
+// left in the moment before its move goes with a later run, whichever
+// file that one writes there. A first banner is no different from one
+// that replaces an old one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,16 @@
   return n;
 }
 
+// How many entries of dir hold exactly these bytes: the temporary is known
+// by what was written to it, whatever its name.
+int EntriesHolding(const std::string& dir, const std::string& bytes) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (ReadFile(entry.path().string()) == bytes) ++n;
+  }
+  return n;
+}
+
 std::string g_ready;  // the helper's sign that it has come where it is ended
 
 // A move that never comes: the process is ended first, between the
@@ -37,6 +49,22 @@
   Sleep(60000);
   return kGeneralFailure;
 }
+
+// A run that is ended, and the file that the run after it writes.
+struct EndedRun {
+  const char* what;
+  bool gap;          // ended in the moment before its move, not while it writes
+  bool old_banner;   // a banner was there before
+  const char* next;  // the name that the later run writes
+};
+
+constexpr EndedRun kEndedRuns[] = {
+    {"writing over an old banner", false, true, "FL00001.ASC"},
+    {"before the move over an old banner", true, true, "FL00001.ASC"},
+    {"writing a first banner", false, false, "FL00001.ASC"},
+    {"before the move of a first banner", true, false, "FL00001.ASC"},
+    {"before the move, another file written next", true, true, "FL00002.ASC"},
+};
 
 // Run by the test below in a process of its own: begins replacing the
 // banner, writes it, says so, and waits to be ended; with QDL_TEST_GAP,
@@ -65,35 +93,49 @@
 // Ended while it writes, the run leaves nothing. Ended in the one moment
 // that the temporary is no longer marked and not yet moved, it leaves it,
 // whole and visible: the next replacement in that directory, whoever
-// makes it, finds it nobody's and removes it.
+// makes it and whichever file it is of, finds it nobody's and removes it.
+// Either way the banner is as it was: the old one, or none.
 TEST(WindowsLeftover, ATerminatedRunLeavesNoTemporary) {
-  for (const bool gap : {false, true}) {
-    SCOPED_TRACE(gap);
+  for (const EndedRun& run : kEndedRuns) {
+    SCOPED_TRACE(run.what);
     const TempDir dir("qdl-leftover");
     const std::string banner = dir.path() + "\\FL00001.ASC";
-    WriteFile(banner, "old");
+    if (run.old_banner) WriteFile(banner, "old");
     std::vector<std::string> env = {"QDL_TEST_BANNER=" + banner};
-    if (gap) env.emplace_back("QDL_TEST_GAP=1");
+    if (run.gap) env.emplace_back("QDL_TEST_GAP=1");
     const int pid = win32::testing::StartHelperTest(
         "WindowsLeftover.DISABLED_HelperWritesABannerUntilEnded", env, dir.path());
     ASSERT_GE(pid, 0);
     for (int waited = 0; waited < 30000 && !Exists(banner + ".READY"); waited += 50) Sleep(50);
     ASSERT_TRUE(Exists(banner + ".READY")) << ReadFile(dir.path() + "\\OUT.TXT");
-    EXPECT_EQ(Entries(dir.path()), 5);  // the banner, its temporary, READY, OUT and ERR
+    // The old banner if there is one, the temporary, READY, OUT and ERR.
+    const int before = run.old_banner ? 5 : 4;
+    EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_TRUE(win32::testing::WaitProcess(pid, 0).timed_out);  // terminated
-    EXPECT_EQ(Entries(dir.path()), gap ? 5 : 4);
-    EXPECT_EQ(ReadFile(banner), "old");
+    EXPECT_EQ(Entries(dir.path()), run.gap ? before : before - 1);
+    EXPECT_EQ(EntriesHolding(dir.path(), "new"), run.gap ? 1 : 0);  // whole, or gone
+    EXPECT_EQ(Exists(banner), run.old_banner);
+    if (run.old_banner) {
+      EXPECT_EQ(ReadFile(banner), "old");
+    }
 
     char arg0[] = "qdlbanr";
     char* argv[] = {arg0, nullptr};
     const std::unique_ptr<Platform> platform = MakeSystemPlatform(1, argv);
     std::unique_ptr<OsFile> file;
-    ASSERT_EQ(platform->Replace(banner, kWriteShared, &file), kOk);
+    const std::string next = dir.path() + "\\" + run.next;
+    ASSERT_EQ(platform->Replace(next, kWriteShared, &file), kOk);
     std::size_t put = 0;
     ASSERT_EQ(file->Write("newer", 5, &put), kOk);
     ASSERT_EQ(file->Close(), kOk);
-    EXPECT_EQ(Entries(dir.path()), 4);
-    EXPECT_EQ(ReadFile(banner), "newer");
+    // The file just written, READY, OUT and ERR, and an old banner beside it.
+    const bool beside = run.old_banner && next != banner;
+    EXPECT_EQ(Entries(dir.path()), beside ? 5 : 4);
+    EXPECT_EQ(EntriesHolding(dir.path(), "new"), 0);
+    EXPECT_EQ(ReadFile(next), "newer");
+    if (beside) {
+      EXPECT_EQ(ReadFile(banner), "old");
+    }
   }
 }
 
